The import benchmark takes its SQLite store figure from a single run, while the PostgreSQL store is the best of three. On both engines the stores into a register that already holds every code are timed once. The wizard is timed last, on a SQLite register that already holds every client, so it adds no rows although its line says "to stored rows", and only the .xlsx goes through it.

Make every store figure the best of three. Time the wizard once for each file, marked as one run, into an empty register, and fail the benchmark when the clients do not all arrive.

The figures this benchmark prints for storing do not all follow one rule. In serverBench, the store into PostgreSQL runs three times, the tables are emptied before each run, and the fastest time is kept. In main, the same store into SQLite runs once and that single time is printed. A single run takes whatever the disk cache or another process does to it at that moment, so the SQLite figure is the less trustworthy of the two.

The repeated stores have the same weakness on both engines. The loop over Duplicates::Skip and Duplicates::Update runs each kind once, and the printed ratio divides that time by the first store's time. For SQLite both halves of the ratio are single measurements. For the server, a best-of-three figure is the divisor of a single one, which makes the repeated store look slower than it is.

The wizard's figure has a different problem, because it measures the wrong work. By the time wizardPauseMs runs, dmData still points at the SQLite register that has just taken the first store, the skip pass and the update pass. Every code in the workbook is therefore already held. Whichever way the wizard treats duplicates, it can only skip or update, and it inserts nothing. The line is nevertheless labelled "the wizard, .xlsx to stored rows".

With numbers, suppose three SQLite stores would take 3200, 2500 and 2600 ms. Today only the first one happens, so the line says 3200 ms and 31250 rows/s. With the best of three it says 2500 ms and 40000 rows/s. If the skip pass then takes 1250 ms at best, the ratio becomes 0.50x, where the same 1250 ms against 3200 ms would print 0.39x today. That gap comes only from which run happened to be measured.

For the wizard, take the client with code 000042. Today the register already has that code when the wizard starts, so the client is skipped or overwritten, and the same holds for all 100000 rows. With a new register the code is unknown, the client is inserted, and T_client holds 100000 rows afterwards. That is the road a user takes on a first import, and it is what the label promises.

The next question is how to get an empty SQLite register for each run. The server part truncates T_client and cfg_importrow, and deleting from those two tables would be the direct counterpart. I prefer a new database file each time. After a delete, SQLite reuses the freed pages, so the second and third runs would not start from the same file as the first. A store probably also leaves change journal rows that those two deletes would miss. Creating a schema is cheap next to storing 100000 rows, and it stays outside the timer.

That leads to a small class, FreshRegister, which owns the temporary home and its TdmData. It does what main does by hand today: it sets AppHome, builds the data module on that home's config.ini, points dmData at it and opens the default database. Its destructor releases the data module before the temporary folder goes, so the connection is closed before its file is deleted. It also reports a temporary folder that could not be created, which main does not check now.

In sqliteBench the register sits in a std::optional, and each run calls emplace. The order matters here, because emplace destroys the old object before it constructs the new one. Assigning a new unique_ptr over the old one would construct first and destroy second, and the old destructor would then set dmData to nullptr while the new register is in use. After the third run the register is full, which is the state the repeated stores need, so no extra filling is required.

The timing itself belongs in one place. timedStore runs one store and returns its milliseconds, or -1 once the failure is on standard error. The caller says what the register holds: with Holds::Nothing all rows must be added, and with Holds::EveryCode the skipped and updated rows together must make up kRows. These are the conditions the server part checks now. The first SQLite store currently checks only isDone, so it becomes stricter. The message also gives the counts, because reason() is empty when a store finishes but the numbers are wrong.

storeAgain repeats each kind three times without resetting anything in between. That is sound because the codes stay held: a skip adds no client, and an update writes the same mapped values again. The runs are not perfectly identical, since each store replaces the record of the last import and that record differs in size between a skip and an update. Keeping the fastest run is still fairer than keeping whichever came first, and both engines now go through the same function.

The wizard stays at one run per file, and its line says so. Its second figure is the longest pause of the event loop, and keeping the fastest of several runs could hide exactly the pause one is looking for. Running it on the .csv as well is worthwhile because that file goes through a different reader, and a pause there would go unnoticed today. Each file gets its own FreshRegister, so the second does not find the codes the first one stored.

wizardBench also has to decide when a run counts. wizardPauseMs returns -1 when the window is still open after its clicks, and main prints that as a pause of -1 ms and exits with 0. I count T_client afterwards and treat either an open window or a count other than kRows as a failure with exit code 1. An incomplete import would otherwise look like a very fast one. Whoever runs the benchmark from a script will notice this change.

The server part needs some care, because it builds its TdmData from AppHome::path and has so far run while main's SQLite home existed. Once the SQLite registers are scoped to their own function, that home would be gone. main therefore keeps a FreshRegister alive around serverBench, which leaves it the same surroundings as before. The truncate statements and the psql copy stay as they are, since they already give three equal starts.

A check of the result should confirm that the existing store lines keep their labels, that two wizard lines appear, each ending in "(one run)", and that no store-XXXXXX folder is left in DIR after a normal end. It should also confirm that a store whose counts do not add up ends the program with 1. Run time grows with the additional stores and the second wizard pass, and I accept that for figures that can be compared with each other.

@@ -5,7 +5,9 @@
 // into an empty SQLite register, and again into the register that now holds every code (skipped,
 // then updating the entries); with a server, the same stores into an empty PostgreSQL register
 // against psql's \copy of the same rows into the same table (indexes included) in the same run;
-// then the whole road through the wizard, reporting the longest pause of the window's event loop.
+// every store is the best of three. Last comes the whole road through the wizard, once for each
+// file and each time into an empty SQLite register, reporting the longest pause of the window's
+// event loop.
 //
 //   quorin_import_bench DIR [SERVER_URL]   (the workbooks are generated into DIR once and kept)
 
@@ -31,6 +33,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace {
@@ -184,6 +188,38 @@
     return BenchTools::runProgram({"/usr/bin/python3", "-c", "import openpyxl"}).ms >= 0;
 }
 
+// A new, empty SQLite register in a temporary home of its own under `dir`. While it lives it is the
+// program's home and data module; one lives at a time, and its files are removed with it.
+class FreshRegister
+{
+public:
+    explicit FreshRegister(const QString &dir) : m_home(dir + "/store-XXXXXX")
+    {
+        AppHome::set(m_home.path());
+        m_dm = std::make_unique<TdmData>(m_home.filePath("config.ini"));
+        dmData = m_dm.get();
+        QString error = m_home.errorString();
+        m_open = m_home.isValid() && m_dm->open(QString(), &error);
+        if (!m_open)
+            std::fprintf(stderr, "no database: %s\n", qPrintable(error));
+    }
+    ~FreshRegister()
+    {
+        // The connection is closed before m_home removes the folder that holds its file.
+        m_dm.reset();
+        dmData = nullptr;
+    }
+
+    // False, told on standard error, when the register could not be made.
+    bool isOpen() const { return m_open; }
+    TdmData &dm() const { return *m_dm; }
+
+private:
+    QTemporaryDir m_home;
+    std::unique_ptr<TdmData> m_dm;
+    bool m_open = false;
+};
+
 // The whole road through the wizard on `file`: its time and the longest pause of the event loop.
 double wizardPauseMs(const QString &file, double *totalMs)
 {
@@ -220,6 +256,27 @@
     return window.isVisible() ? -1 : longest;
 }
 
+// Takes `file` through the wizard into a new, empty register and prints the line `name`. It runs
+// once: the fastest of several runs could hide the longest pause. False, told on standard error,
+// when the wizard did not finish or the register does not hold every row afterwards.
+bool wizardBench(const QString &dir, const QString &file, const char *name)
+{
+    const FreshRegister target(dir);
+    if (!target.isOpen())
+        return false;
+    double totalMs = 0;
+    const double pause = wizardPauseMs(file, &totalMs);
+    const int stored = target.dm().GetIntValue(QStringLiteral("select count(*) from T_client"));
+    if (pause < 0 || stored != kRows) {
+        std::fprintf(stderr, "%s: the wizard %s, %d of %d rows stored\n", qPrintable(file),
+                     pause < 0 ? "did not finish" : "finished", stored, kRows);
+        return false;
+    }
+    std::printf("%-34s %10.0f   longest pause of the window %.0f ms (one run)\n", name, totalMs,
+                pause);
+    return true;
+}
+
 // Runs psql's `command` on `url`: its time, or -1 (told on standard error) when it failed.
 double psqlRun(const QString &url, const QString &command)
 {
@@ -236,6 +293,89 @@
 bool psql(const QString &url, const QString &command)
 {
     return psqlRun(url, command) >= 0;
+}
+
+// The faster of two times, where a negative `soFar` means that no time was taken yet.
+double faster(double soFar, double ms)
+{
+    return soFar < 0 ? ms : std::min(soFar, ms);
+}
+
+// Prints one line for kRows rows written in `ms`, with `remark` behind the rate. Rows per second is
+// kRows over the seconds taken; a 2000 ms store gives 100000 / 2.0 = 50 000 rows/s.
+void printRate(const QString &name, double ms, const QString &remark = {})
+{
+    std::printf("%-34s %10.0f %21.0f rows/s%s\n", qPrintable(name), ms, kRows / (ms / 1000.0),
+                qPrintable(remark));
+}
+
+// What the register holds before a store.
+enum class Holds { Nothing, EveryCode };
+
+// One store of `preview` into the register at `source`: its time, or -1 (told on standard error)
+// when it failed or its counts are wrong. An empty register has to take every row as a new one; a
+// register that holds every code has to skip or update every row.
+double timedStore(const DataSource &source, const ImportPreview &preview,
+                  ImportCodes::Duplicates duplicates, Holds holds)
+{
+    ImportStore::Counts counts;
+    QElapsedTimer timer;
+    timer.start();
+    const WorkResult stored =
+        ImportStore::store(source, kTable, preview, "admin", duplicates, &counts);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const int expected =
+        holds == Holds::Nothing ? counts.added : counts.skipped() + counts.updated;
+    if (!stored.isDone() || expected != kRows) {
+        std::fprintf(stderr, "store into %s failed (%d added, %d updated, %d skipped): %s\n",
+                     qPrintable(source.describe()), counts.added, counts.updated, counts.skipped(),
+                     qPrintable(stored.reason()));
+        return -1;
+    }
+    return ms;
+}
+
+// Stores `preview` into a register that holds every code: skipped, then updating the entries, each
+// the best of three. Neither changes which codes are held, so nothing is reset between the runs.
+// Each time is compared with the first store; 1500 ms against 3000 ms prints 0.50x.
+bool storeAgain(const DataSource &source, const ImportPreview &preview, const QString &name,
+                double firstMs)
+{
+    for (const auto duplicates : {ImportCodes::Duplicates::Skip, ImportCodes::Duplicates::Update}) {
+        double againMs = -1;
+        for (int run = 0; run < 3; ++run) {
+            const double ms = timedStore(source, preview, duplicates, Holds::EveryCode);
+            if (ms < 0)
+                return false;
+            againMs = faster(againMs, ms);
+        }
+        const bool skip = duplicates == ImportCodes::Duplicates::Skip;
+        printRate(name + QLatin1String(skip ? ": skip" : ": update"), againMs,
+                  QStringLiteral(" (%1x the first store)").arg(againMs / firstMs, 0, 'f', 2));
+    }
+    return true;
+}
+
+// The stores of `preview` into SQLite: into an empty register, best of three, then again into the
+// register the last of these runs filled.
+bool sqliteBench(const QString &dir, const ImportPreview &preview)
+{
+    std::optional<FreshRegister> target;
+    double storeMs = -1;
+    for (int run = 0; run < 3; ++run) {
+        // A new file for every run: emptied tables would leave free pages for the next store to
+        // reuse. emplace removes the former register before it makes the new one.
+        target.emplace(dir);
+        if (!target->isOpen())
+            return false;
+        const double ms = timedStore(target->dm().source(), preview, ImportCodes::Duplicates::Skip,
+                                     Holds::Nothing);
+        if (ms < 0)
+            return false;
+        storeMs = faster(storeMs, ms);
+    }
+    printRate("store into SQLite (one transaction)", storeMs);
+    return storeAgain(target->dm().source(), preview, "again, every code held", storeMs);
 }
 
 // The stores of `preview` into an empty register on the server `serverUrl`, best of three,
@@ -274,23 +414,14 @@
     // register.
     const QString empty = QStringLiteral("truncate T_client; truncate cfg_importrow");
     double storeMs = -1;
-    ImportStore::Counts counts;
     for (int run = 0; run < 3; ++run) {
         if (!psql(url, empty))
             return false;
-        QElapsedTimer timer;
-        timer.start();
-        // With Skip on an empty table every row has to be added, which counts.added == kRows
-        // checks.
-        const WorkResult stored = ImportStore::store(dm.source(), kTable, preview, "admin",
-                                                     ImportCodes::Duplicates::Skip, &counts);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        if (!stored.isDone() || counts.added != kRows) {
-            std::fprintf(stderr, "server store failed: %s\n", qPrintable(stored.reason()));
-            return false;
-        }
-        // Keeps the fastest of the three store times; -1 means no time taken yet.
-        storeMs = storeMs < 0 ? ms : std::min(storeMs, ms);
+        const double ms =
+            timedStore(dm.source(), preview, ImportCodes::Duplicates::Skip, Holds::Nothing);
+        if (ms < 0)
+            return false;
+        storeMs = faster(storeMs, ms);
     }
     // The very rows the store wrote, as psql reads them back.
     const QString rows = dir + QStringLiteral("/clients100k.copy");
@@ -312,36 +443,15 @@
             psqlRun(url, QStringLiteral("\\copy T_client(%1) from '%2'").arg(columns, rows));
         if (copied < 0)
             return false;
-        copyMs = copyMs < 0 ? copied : std::min(copyMs, copied);
+        copyMs = faster(copyMs, copied);
     }
     QFile::remove(rows);
-    // Rows per second is kRows over the seconds taken; a 2000 ms store gives 100000 / 2.0 = 50 000
-    // rows/s.
-    std::printf("%-34s %10.0f %21.0f rows/s\n", "store into PostgreSQL", storeMs,
-                kRows / (storeMs / 1000.0));
+    printRate("store into PostgreSQL", storeMs);
     // The last figure is storeMs / copyMs; a 3000 ms store against a 1000 ms copy prints 3.00x.
-    std::printf("%-34s %10.0f %21.0f rows/s (the store takes %.2fx)\n",
-                "psql \\copy, same rows and table", copyMs, kRows / (copyMs / 1000.0),
-                storeMs / copyMs);
+    printRate("psql \\copy, same rows and table", copyMs,
+              QStringLiteral(" (the store takes %1x)").arg(storeMs / copyMs, 0, 'f', 2));
     // The register now holds every code once (psql's copy): skipped, then updated.
-    for (const auto duplicates : {ImportCodes::Duplicates::Skip, ImportCodes::Duplicates::Update}) {
-        QElapsedTimer timer;
-        timer.start();
-        const WorkResult stored =
-            ImportStore::store(dm.source(), kTable, preview, "admin", duplicates, &counts);
-        // Every row must be either skipped or updated; their sum has to equal kRows.
-        if (!stored.isDone() || counts.skipped() + counts.updated != kRows) {
-            std::fprintf(stderr, "server store again failed: %s\n", qPrintable(stored.reason()));
-            return false;
-        }
-        const double againMs = timer.nsecsElapsed() / 1e6;
-        // Each pass is compared with the first store; 1500 ms against 3000 ms prints 0.50x.
-        std::printf("%-34s %10.0f %21.0f rows/s (%.2fx the first store)\n",
-                    duplicates == ImportCodes::Duplicates::Skip ? "server again: skip"
-                                                                : "server again: update",
-                    againMs, kRows / (againMs / 1000.0), againMs / storeMs);
-    }
-    return true;
+    return storeAgain(dm.source(), preview, "server again", storeMs);
 }
 
 } // namespace
@@ -416,62 +526,26 @@
             std::printf("%-34s (openpyxl is not installed: no comparison)\n", c.referenceName);
     }
 
-    // A fresh temporary home under DIR gives an empty SQLite register for the stores, removed when
-    // home goes out of scope at the end of main.
-    QTemporaryDir home(dir + "/store-XXXXXX");
-    AppHome::set(home.path());
-    TdmData dm(home.filePath("config.ini"));
-    // The global points at this dm for as long as main runs.
-    dmData = &dm;
-    QString error;
-    if (!dm.open(QString(), &error)) {
-        std::fprintf(stderr, "no database: %s\n", qPrintable(error));
-        return 1;
-    }
     ImportPreview preview;
     // The preview is built again in this process, because each --read child's preview ends with
     // that child.
     if (!readAndPreview(xlsx, &preview))
         return 1;
-    QElapsedTimer timer;
-    timer.start();
-    ImportStore::Counts counts;
-    // First store into the empty register, with Skip.
-    if (const WorkResult stored = ImportStore::store(dm.source(), kTable, preview, "admin",
-                                                     ImportCodes::Duplicates::Skip, &counts);
-        !stored.isDone()) {
-        std::fprintf(stderr, "store failed: %s\n", qPrintable(stored.reason()));
+    if (!sqliteBench(dir, preview))
         return 1;
-    }
-    const double storeMs = timer.nsecsElapsed() / 1e6;
-    std::printf("%-34s %10.0f %21.0f rows/s\n", "store into SQLite (one transaction)", storeMs,
-                kRows / (storeMs / 1000.0));
-    // The same rows again: every code is held, so they are skipped, then update their entries.
-    for (const auto duplicates : {ImportCodes::Duplicates::Skip, ImportCodes::Duplicates::Update}) {
-        // restart times each pass on its own.
-        timer.restart();
-        const WorkResult stored =
-            ImportStore::store(dm.source(), kTable, preview, "admin", duplicates, &counts);
-        if (!stored.isDone() || counts.skipped() + counts.updated != kRows) {
-            std::fprintf(stderr, "store again failed: %s\n", qPrintable(stored.reason()));
-            return 1;
-        }
-        const double againMs = timer.nsecsElapsed() / 1e6;
-        std::printf("%-34s %10.0f %21.0f rows/s (%.2fx the first store)\n",
-                    duplicates == ImportCodes::Duplicates::Skip ? "again, every code held: skip"
-                                                                : "again, every code held: update",
-                    againMs, kRows / (againMs / 1000.0), againMs / storeMs);
-    }
 
     // The server part runs only when a second argument is given; if it fails, main returns 1
     // before the wizard runs.
-    if (argc > 2 && !serverBench(QString::fromLocal8Bit(argv[2]), dir, preview))
+    if (argc > 2) {
+        // serverBench keeps its server.ini in the program's home, which this register provides.
+        const FreshRegister home(dir);
+        if (!home.isOpen() || !serverBench(QString::fromLocal8Bit(argv[2]), dir, preview))
+            return 1;
+    }
+
+    // The wizard runs last, each file into an empty register of its own.
+    if (!wizardBench(dir, xlsx, "the wizard, .xlsx to stored rows")
+        || !wizardBench(dir, csv, "the wizard, .csv to stored rows"))
         return 1;
-
-    double totalMs = 0;
-    // The wizard runs last, on the .xlsx, with the temporary SQLite home still set.
-    const double pause = wizardPauseMs(xlsx, &totalMs);
-    std::printf("%-34s %10.0f   longest pause of the window %.0f ms\n",
-                "the wizard, .xlsx to stored rows", totalMs, pause);
     return 0;
 }
